The catalogue tests let through mistakes that their own comments say they catch. An empty condensate flow box passes as a match. The check for shared names covers neither boxes nor lists, a negative base unit is accepted, and a result's list only has to lead to some result, not to its own. Tighten these checks, and also pin that the rows for results and inputs follow their enum order, carry the control names the core uses and match the entries of their lists. An index of -1 must convert to nothing. Program behaviour stays as it is.

The weak point I start from is the flow comparison after the worked example's run. The flow box holds fewer digits than its list's conversion, so the test cuts the conversion with `substr(0, op.cajas.at(caja).size())` and compares that with the box. If the box holds "", the cut is also "" and the expectation passes. If the conversion were "0.02571" and the box "0.0257", the cut would be "0.0257" and the match would mean something. The check therefore stops working in the case where the run leaves the box blank.

I require the box text to be non-empty before comparing, and I do it for every result in the loop, because two empty texts would also satisfy the plain equality in the `else` branch. I considered replacing the prefix comparison with a text rebuilt from the row's `formato`. That would tie the test to which state member the run formats and to how it rounds, which I would still have to check. The prefix rule is sound once there is something to compare, so I keep it.

`CadaResultadoTieneNombresPropios` has a similar gap. The loop that feeds `vistos` takes `columnaCsv`, `claveJson` and `nombreAccesible`, but not `caja` or `lista`. If two rows both gave "Combo7" as their list, this loop would not notice. With both members in the initializer, the second insertion returns false and the message names "Combo7". I keep the single set, although it also forbids one result's column from equalling another's key, because splitting it would loosen a check that holds today.

Uniqueness alone does not show that a row belongs to its result. Two rows could swap their ids and every name would still be distinct. The header says the table is indexed by `Resultado`, so I compare each `id` with its position. I also compare `nombre(Caja(f.id))` and `nombre(Lista(f.id))` with the names in the row, and `entradasLista(f.id)` with the entries of the row's `magnitud`. These are all documented relations between declared functions, so they need no knowledge of how the lookups are written.

The bounds have a hole at the lower end. `ASSERT_LT(f.base, ...)` accepts a `base` of -1, since -1 is less than any list size, and the loop over the entries starts at 0, so it never touches that value. An `ASSERT_GE` against 0 closes this. The test also tries only the index just past the last entry as an invalid one, while the header of `conversion` states that -1 gives `std::nullopt` too. That is the value an operator returns when no entry is selected, so it deserves its own expectation for each result.

In the loop over the lists, `l.resultado().has_value()` is compared with `i >= kNumEntradas`, which only separates inputs from results. Suppose `resultado()` gave `PresionInterna` for the list of `TemperaturaInterna`: `has_value()` is true in both cases and the test passes. Building a `Lista` from the result obtained and comparing it with `l` fails there, because the two have different indices. I also check `l.indice()` against `i`, so that the list loop fixes the index as well as the name.

The inputs have a table of their own, `entradas()`, with the same kind of promise: it is indexed by `Entrada` and gives a box, a list and a magnitude. I give it a separate short test, because its rows have no CSV column, JSON key or conversion, and mixing them into the results loop would only add branches. The fake operator fills its initial boxes by walking this table, so a misplaced row would probably surface elsewhere as a confusing failure.

All the new expectations follow from the declared contracts, so they should hold with the program as it stands, and nothing outside the tests has to change. I leave out an expectation that `lista(kNumListas)` throws: the header promises no exception there, and the existing check covers only `caja`. Most of the new checks print the row's label, name or control name, so that a failure points to the catalogue entry at fault.

@@ -29,11 +29,14 @@
         EXPECT_EQ(op.listas.at(lista), f.base) << lista;
         const auto r = conversion(est, f.id, f.base);
         ASSERT_TRUE(r) << lista;
+        // An empty box would match the start of any text.
+        const std::string& escrito = op.cajas.at(caja);
+        EXPECT_FALSE(escrito.empty()) << caja;
         // The flow is the one result the run writes with fewer digits than its list.
         if (f.id == Resultado::FlujoCondensado)
-            EXPECT_EQ(r->substr(0, op.cajas.at(caja).size()), op.cajas.at(caja));
+            EXPECT_EQ(r->substr(0, escrito.size()), escrito) << caja;
         else
-            EXPECT_EQ(*r, op.cajas.at(caja)) << caja;
+            EXPECT_EQ(*r, escrito) << caja;
     }
 }
 
@@ -43,13 +46,23 @@
 TEST(CatalogoResultados, CadaResultadoTieneNombresPropios) {
     std::set<std::string> vistos;
     EstadoSim est;
+    std::size_t fila = 0;
     for (const FichaResultado& f : resultados()) {
-        for (const char* n : {f.columnaCsv, f.claveJson, f.nombreAccesible})
+        // The row sits at its own Resultado, and the core knows the result's
+        // box and list by the names the row gives.
+        EXPECT_EQ(static_cast<std::size_t>(f.id), fila++) << f.etiqueta;
+        EXPECT_STREQ(nombre(Caja(f.id)), f.caja) << f.etiqueta;
+        EXPECT_STREQ(nombre(Lista(f.id)), f.lista) << f.etiqueta;
+        for (const char* n : {f.caja, f.lista, f.columnaCsv, f.claveJson, f.nombreAccesible})
             EXPECT_TRUE(vistos.insert(n).second) << n;
         const auto& e = entradas(f.magnitud);
-        ASSERT_LT(f.base, static_cast<int>(e.size()));
+        EXPECT_EQ(entradasLista(f.id), e) << f.etiqueta;
+        ASSERT_GE(f.base, 0) << f.etiqueta;
+        ASSERT_LT(f.base, static_cast<int>(e.size())) << f.etiqueta;
         for (int i = 0; i < static_cast<int>(e.size()); ++i) EXPECT_TRUE(conversion(est, f.id, i)) << f.etiqueta << i;
-        EXPECT_FALSE(conversion(est, f.id, static_cast<int>(e.size())));
+        // No entry on either side of the list: -1 is "none selected".
+        EXPECT_FALSE(conversion(est, f.id, -1)) << f.etiqueta;
+        EXPECT_FALSE(conversion(est, f.id, static_cast<int>(e.size()))) << f.etiqueta;
     }
 }
 
@@ -67,12 +80,29 @@
         const Lista l = lista(i);
         EXPECT_TRUE(vistos.insert(nombre(l)).second) << nombre(l);
         EXPECT_EQ(listaLlamada(nombre(l)), l) << nombre(l);
+        EXPECT_EQ(l.indice(), i) << nombre(l);
         EXPECT_EQ(l.resultado().has_value(), i >= kNumEntradas);
+        // Not just some result: the one this list belongs to.
+        if (l.resultado()) {
+            EXPECT_EQ(Lista(*l.resultado()), l) << nombre(l);
+        }
     }
     EXPECT_FALSE(cajaLlamada("Text2"));
     EXPECT_FALSE(listaLlamada("Combo6"));
     EXPECT_THROW(caja(kNumCajas), std::out_of_range);
 }
 
+// Each input's row sits at its own Entrada, gives the control names the core
+// knows its box and list by, and its list offers what the row says it measures.
+TEST(CatalogoResultados, CadaEntradaTieneSuFila) {
+    std::size_t fila = 0;
+    for (const FichaEntrada& e : entradas()) {
+        EXPECT_EQ(static_cast<std::size_t>(e.id), fila++) << e.nombre;
+        EXPECT_STREQ(nombre(Caja(e.id)), e.caja) << e.nombre;
+        EXPECT_STREQ(nombre(Lista(e.id)), e.lista) << e.nombre;
+        EXPECT_EQ(entradasLista(e.id), entradas(e.magnitud)) << e.nombre;
+    }
+}
+
 }  // namespace
 }  // namespace autoclave
